Decoding one picture today goes through the open stream several times: the size is measured, the decoder reads the header, the header is read again for the inflated-size check, and then the decoder starts over. Each step relies on the previous one having put the stream position back. We want the picture's bytes read from the stream in one go, with the header checks and the decoding working on those bytes. Pictures accepted today must give the same pixels, and the limits stay. A stream that cannot be read in full gives null, and afterwards the position may simply be at the end.

koDecodeImageFile hands the same FILE* to four consumers in a row. BytesLeft seeks to the end and back, HeaderAcceptable lets stbi_info_from_file read the header, PackedRowBytes reads the first 26 bytes itself, and stbi_load_from_file finally reads the whole picture. None of these steps hands the bytes it has read to the next one; what they share is the stream and its position.

That shared position is the awkward part. PackedRowBytes takes its start from ftell, so it only looks at the right bytes if stbi_info_from_file has put the stream back where it found it. stbi_load_from_file in turn only sees a PNG signature if PackedRowBytes has seeked back as well. The order of the calls in koDecodeImageFile is therefore tied together by side effects that no signature mentions, and a further header check would have to repeat the same save, read and restore sequence.

The size is already known and limited before any of this happens, because a file above kImageFileMaxBytes, 64 MB, is refused straight after BytesLeft. So I can read the rest of the stream into one buffer at that point and make everything after it a function of a pointer and a size. ReadRest does this: it measures, applies the existing limit, allocates, and calls fread once. BytesLeft keeps its job, because the count is needed before the allocation.

One alternative is to keep the stream and pass the 26 header bytes around, so that only PackedRowBytes stops seeking. That removes one of the reads, but the decoder would still read the header for stbi_info_from_file and again for the load, so the dependence on the position would remain. Parsing the header entirely by hand and dropping the info call is also tempting, but the channel count that the decoder reports can probably depend on chunks behind the header, such as transparency for a palette. I keep the decoder as the source for that number and switch to stbi_info_from_memory.

The price is memory. While a picture decodes, its file now sits in memory as well, at most 64 MB for the largest accepted file. The buffer is freed as soon as the decoder returns, so it does not outlive the call. I allocate it with plain malloc and not with DecoderMalloc, because decoderCeiling is meant for the decoder's own allocations and is only 1 MB while a header is being read; a perfectly ordinary 3 MB picture would otherwise fail before it was looked at.

With the buffer in place, PackedRowBytes loses its ftell, fread and fseek and starts with a comparison: fewer than 26 bytes give -1. This is the same boundary as today, since the present fread has to deliver all 26 bytes of h. A 25-byte stream gives -1 in both forms, and a 26-byte one goes on to the fields. I keep the parameter name h so that the field arithmetic below it does not have to change.

The ratio test against kDeflateMaxRatio sits in koDecodeImageFile today, apart from the other header refusals, probably because it needed the file size. HeaderAcceptable now receives the size anyway, so the test moves there and the function answers the whole question of whether a header is acceptable. The comparisons are equivalent: a negative result or one above kDeflateMaxRatio * size still refuses the file, and it still runs after the side and pixel copy limits.

The decoding itself goes into DecodePng, which has several returns, while koDecodeImageFile only reads, decodes and frees. That split gives the buffer a single free on the path after a successful read, whichever check in DecodePng refuses the picture. The output parameters keep their present behaviour: width, height and depth are written only once there are pixels. Since the stdio entry points of the decoder are no longer called, I define STBI_NO_STDIO so that they are not compiled in and nobody goes back to them by accident. The memory entry points take the length as an int, so a static_assert ties kImageFileMaxBytes to INT_MAX.

Take a 10,000-byte PNG of 100 by 100 RGB pixels, opened at position 0. Today the stream is measured, read for the header, read again for 26 bytes, rewound, and read once more for the pixels. With the new code there is one fread of 10,000 bytes and the position ends at 10,000. In both cases rows16 is 100 * 100 * 3 * 2 + 100 = 60,100, twiceFile is 20,000, and the ceiling is 60,100 plus 1,048,576, which makes 1,108,676 bytes.

Two effects can be noticed from outside. First, if fread delivers fewer bytes than were measured, because of a read error or a file that shrinks meanwhile, the result is null at once, whereas the decoder is handed the short stream today. Second, after any successful read the position is the end of the stream, even when the header is then refused. The declaration of koDecodeImageFile says that the caller closes the file, so I do not expect a caller to continue reading from it, but the code in host/media.cpp still has to be checked for that.

An empty stream deserves a thought, because malloc(0) may return null or a valid pointer. In the first case koDecodeImageFile returns null directly; in the second the decoder gets zero bytes, finds no PNG and HeaderAcceptable fails. Starting from a position other than zero keeps working too, since ReadRest reads from the current position and the offsets 16 to 25 are then relative to the start of the buffer.

Tests should pin down that a picture behind some leading bytes decodes when the stream is positioned at its signature, and that its pixels and dimensions equal those of the same picture in its own file. An empty file and one cut to 25 bytes should both give null and leave the output parameters untouched. Running the existing cases for broken files with a leak checker would also confirm that the buffer is released when a picture is refused.

@@ -1,8 +1,10 @@
 // image_file.cpp: the PNG decoder (Debian's stb_image header compiled here, PNG only, with its
-// own allocation ceiling) behind koDecodeImageFile's checks.
+// own allocation ceiling) behind koDecodeImageFile's checks. The file is read into memory once;
+// the checks and the decoder both work on those bytes.
 // Depends on: image_file.h, /usr/include/stb/stb_image.h.
 #include "graphics/image_file.h"
 
+#include <climits>
 #include <cstdlib>
 
 // Every allocation the decoder makes goes through a ceiling set for the file at hand from its
@@ -23,6 +25,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
+#define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #define STBI_MAX_DIMENSIONS 16384
@@ -39,6 +42,7 @@
 #pragma GCC diagnostic pop
 
 static_assert(STBI_MAX_DIMENSIONS == kImageMaxSide, "decoder and loader limits agree");
+static_assert(kImageFileMaxBytes <= INT_MAX, "the decoder takes the file size as an int");
 
 // Bytes from the current position to the end of the file, or -1 when it cannot be told.
 static long BytesLeft(FILE* f) {
@@ -47,6 +51,21 @@
     long end = ftell(f);
     if (fseek(f, start, SEEK_SET) != 0 || end < start) return -1;
     return end - start;
+}
+
+// Reads everything from the current position to the end of the file into a malloc'ed buffer and
+// stores the byte count in `size`. Null when the file is too big or cannot be read in full.
+static unsigned char* ReadRest(FILE* f, int* size) {
+    long left = BytesLeft(f);
+    if (left < 0 || left > kImageFileMaxBytes) return nullptr;
+    size_t count = (size_t)left;
+    unsigned char* data = (unsigned char*)malloc(count);
+    if (data && fread(data, 1, count, f) != count) {
+        free(data);
+        return nullptr;
+    }
+    *size = (int)left;
+    return data;
 }
 
 // Deflate turns one compressed byte into at most 1032 bytes. Pixel rows that no file of this
@@ -61,11 +80,9 @@
 
 // The fewest bytes the file's pixel rows take once inflated (packed samples and one filter byte
 // per row), read from the header chunk right behind the signature; -1 when it cannot be read.
-static long long PackedRowBytes(FILE* f) {
-    long start = ftell(f);
-    unsigned char h[26];
-    bool read = start >= 0 && fread(h, 1, sizeof h, f) == sizeof h;
-    if (start < 0 || fseek(f, start, SEEK_SET) != 0 || !read) return -1;
+static long long PackedRowBytes(const unsigned char* h, int size) {
+    // The last field used here, the colour type, is the byte at offset 25.
+    if (size < 26) return -1;
     auto be32 = [](const unsigned char* p) {
         return (long long)p[0] << 24 | (long long)p[1] << 16 | (long long)p[2] << 8 | p[3];
     };
@@ -76,25 +93,28 @@
     return -1;
 }
 
-static bool HeaderAcceptable(FILE* f, int* width, int* height, int* depth) {
-    if (!stbi_info_from_file(f, width, height, depth)) return false;
+// Whether the header describes a picture within the limits of image_file.h whose pixel rows a
+// file of `size` bytes can inflate to.
+static bool HeaderAcceptable(const unsigned char* data, int size, int* width, int* height,
+                             int* depth) {
+    if (!stbi_info_from_memory(data, size, width, height, depth)) return false;
     if (*width < 1 || *height < 1 || *width > kImageMaxSide || *height > kImageMaxSide) return false;
     if (*depth < 1 || *depth > 4) return false;
-    return (long long)*width * *height * *depth <= kImagePixelCopyMaxBytes;
+    if ((long long)*width * *height * *depth > kImagePixelCopyMaxBytes) return false;
+    long long packed = PackedRowBytes(data, size);
+    return packed >= 0 && packed <= kDeflateMaxRatio * size;
 }
 
-unsigned char* koDecodeImageFile(FILE* f, int* width, int* height, int* depth) {
-    if (!f) return nullptr;
-    long size = BytesLeft(f);
-    if (size < 0 || size > kImageFileMaxBytes) return nullptr;
+// Checks and decodes the PNG in the `size` bytes at `data`; the caller keeps the bytes. The
+// outputs are written only when there are pixels to return.
+static unsigned char* DecodePng(const unsigned char* data, int size, int* width, int* height,
+                                int* depth) {
     int w = 0, h = 0, n = 0;
-    if (!HeaderAcceptable(f, &w, &h, &n)) return nullptr;
-    long long packed = PackedRowBytes(f);
-    if (packed < 0 || packed > kDeflateMaxRatio * size) return nullptr;
+    if (!HeaderAcceptable(data, size, &w, &h, &n)) return nullptr;
     size_t rows16 = (size_t)w * h * n * 2 + (size_t)h;
     size_t twiceFile = 2 * (size_t)size;
     decoderCeiling = (rows16 > twiceFile ? rows16 : twiceFile) + 1024 * 1024;
-    unsigned char* pixels = stbi_load_from_file(f, &w, &h, &n, 0);
+    unsigned char* pixels = stbi_load_from_memory(data, size, &w, &h, &n, 0);
     decoderCeiling = kHeaderCeiling;
     if (!pixels) return nullptr;
     *width = w;
@@ -102,3 +122,13 @@
     *depth = n;
     return pixels;
 }
+
+unsigned char* koDecodeImageFile(FILE* f, int* width, int* height, int* depth) {
+    if (!f) return nullptr;
+    int size = 0;
+    unsigned char* data = ReadRest(f, &size);
+    if (!data) return nullptr;
+    unsigned char* pixels = DecodePng(data, size, width, height, depth);
+    free(data);
+    return pixels;
+}
